When loading, creating or saving an XML document fails, the XmlError says too little to act on. A malformed language file gives only "not well-formed XML", with no place and no cause. An unreadable file is not named, and system and MSXML error codes are lost. Translators and support need to see what went wrong from the message. Please include the parser's position and reason, the file path or element name where one is known, the size and limit for an oversized file, and the error code with its description. Messages become UTF-8; their present opening words and the exception type must stay.

Apart from the result of load in Parse and those of the ProgID loop in NewDomDocument, every failed HRESULT in this code goes through Check, which throws XmlError(what) and drops hr. The what argument is a fixed literal such as "createElement" or "cannot write the file". The reader of the message therefore learns which step failed, but not why. The value that would explain it is in scope at the moment of the throw, so the information is lost there and nowhere else.

Parse has the same weakness in a form that hurts more. Its condition covers both a failing hr and an ok flag that is not VARIANT_TRUE, and both end in the same "not well-formed XML". For malformed text load returns S_FALSE, so the HRESULT would not help even if it were printed. MSXML keeps the real explanation in the document's parse error object, which offers an error code, a line, a position in the line and a reason. Nothing asks for that object today, and it goes away with the local result when the exception leaves Parse.

The people affected are those who edit translations. Language files go through ParseFile, so a missing end tag somewhere in a long file currently yields three words and a search by eye. The line number and the parser's reason turn that into a direct fix, which is why I treat the parse error as the core of the work and the other details as its natural companions.

I keep XmlError as it is. Giving it separate members for line, code and path would be tidier for programs, but the class is declared in the header and that would widen the interface for what is a human-readable need. A fuller what() serves every existing handler without any of them changing. For the same reason each message keeps its present words at the front and puts the new details after them, so code that looks at the start of a message still finds what it expects.

For Check I add an optional third argument, the subject, and build the message from what, the quoted subject if there is one, and a description of hr. The existing two-argument calls still compile and gain the code and description for free. Only the calls that know a useful name need to pass it: the path when opening, measuring or saving a file, and the element name when creating, filling or attaching an element.

The description starts with the code in hexadecimal and then adds the system's text from FormatMessageW. The code always comes first because it is the stable part: the text follows the user's language, and the system may have none for a code that belongs to MSXML. In that case the message ends after the code. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no arguments.

IErrorInfo is another possible source of text, because automation components can leave a description there. I decide against it. That object belongs to the thread and may remain from an earlier call, so a failure of SHCreateStreamOnFileEx could be explained with a sentence about some unrelated DOM call. A missing description is better than a wrong one.

Paths, reasons and system texts are wide strings, whereas runtime_error holds a narrow one, so an encoding has to be chosen. UTF-8 can carry any path and does not depend on the machine's code page. Whoever shows what() to the user has to decode it as UTF-8, and that still has to be checked at the places that catch XmlError; the existing messages are plain ASCII, so a wrong assumption there would have gone unnoticed. Descriptions usually end in a line break, so I turn line breaks into blanks and trim the end to keep the message on one line.

The parse error needs some care of its own. The object may be unavailable, or its error code may be 0 because load failed before parsing found anything. Then the message falls back to the HRESULT of load if that is a failure, and otherwise to the bare present wording. A problem with the document as a whole may come without a place, so the position is written only when the line is greater than 0. If the reason is empty, the parser's error code is described instead. None of these queries goes through Check, because a failure while collecting details must not replace the error being reported.

Parse receives only an IStream and cannot know a file name. Adding a name parameter would mean changing its declaration, and callers that parse a buffer have no path to give. ParseFile does know the path, so it catches the XmlError from Parse and throws a new one with the path at the end. The size check there works differently: its comparison stays strictly greater than AMaxBytes, and only the message gains the actual size and the limit.

NewDomDocument hides causes in its own way. It tries two ProgIDs and reports "MSXML is not available" if neither gives an object. Keeping just the last HRESULT would be misleading, because version 6.0 may be registered and fail to start while 3.0 is simply not registered. I collect one entry per failed ProgID and use the list only when no document results. This also exposes a caller that forgot to initialise COM: CoCreateInstance then returns 0x800401F0, which today looks exactly like a missing installation.

Take ParseFile with the path C:\lang\de.xml when opening returns 0x80070002. Under the present code what() is "cannot open the file". Under the new code, on an English system, it is "cannot open the file 'C:\lang\de.xml': 0x80070002 The system cannot find the file specified." If the file exists with 1001 bytes and AMaxBytes is 1000, "the file is too large" becomes "the file is too large 'C:\lang\de.xml': 1001 bytes, the limit is 1000".

For malformed input, take the one-line text <a><b></a>. Parse throws "not well-formed XML" today. Afterwards the message begins "not well-formed XML at line 1, column", followed by the position the parser gives, a colon and its reason about the end tag that does not match. The same text read through ParseFile ends with the path in parentheses.

Tests should pin the parts that do not vary. A document with its fault on the third line should give a message that starts with the present words and contains "line 3", and through ParseFile the path as well, preferably one with a non-ASCII letter so that the UTF-8 conversion is covered. A missing file should give its path and 0x80070002, and an oversized file both numbers, while a file exactly at the limit still parses. Creating a root with an illegal name should mention that name. The wording of reasons and descriptions depends on the system language, so no test should compare it.

@@ -5,20 +5,66 @@
  * Elements hold references to nodes of the live DOM, so what is appended through them is part of
  * what the document's Save writes. Strings, VARIANTs and interfaces sit in owning wrappers, so an
  * exception at any step releases them.
+ * The message of an XmlError is one line of UTF-8. It starts with the step that failed, then gives
+ * what is known about the cause: the file or element concerned, the error code with the system's
+ * description, and for malformed XML the place and the reason that the parser reports.
  */
 #include "i18n/xml_document.h"
 
 #include <oleauto.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+#include <iterator>
+
 namespace tandu {
 
 namespace {
 
+// Exceptions carry narrow text, while paths, names and descriptions are wide. Text that cannot be
+// converted gives an empty string, so that a detail never hides the error it belongs to.
+std::string ToUtf8(const std::wstring& s) {
+  const int length = static_cast<int>(s.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string Quoted(const std::wstring& s) { return "'" + ToUtf8(s) + "'"; }
+
+// Descriptions from the system and from MSXML usually end in a line break. Breaks become blanks,
+// and those at the end are cut off.
+std::wstring OneLine(std::wstring s) {
+  for (wchar_t& c : s) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  s.erase(s.find_last_not_of(L' ') + 1);
+  return s;
+}
+
+// The code in hexadecimal, followed by the system's description if it has one. The description is
+// in the user's language; the code is the part that is the same everywhere.
+std::string Describe(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(hr), 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::string description = ToUtf8(OneLine(std::wstring(text, length)));
+  return description.empty() ? std::string(code) : std::string(code) + " " + description;
+}
+
 // Only failure codes throw. S_FALSE passes, and MSXML uses it to report that there is no such
-// child, sibling or root, so callers must test the returned pointer as well.
-void Check(HRESULT hr, const char* what) {
-  if (FAILED(hr)) throw XmlError(what);
+// child, sibling or root, so callers must test the returned pointer as well. The subject is the
+// file or element that the step was about, if there is one to name.
+void Check(HRESULT hr, const char* what, const std::wstring& subject = {}) {
+  if (SUCCEEDED(hr)) return;
+  std::string message = what;
+  if (!subject.empty()) message += " " + Quoted(subject);
+  throw XmlError(message + ": " + Describe(hr));
 }
 
 // An owned BSTR.
@@ -68,19 +114,44 @@
 // registered but fails to start, leads on to the next name.
 win::ComPtr<IXMLDOMDocument> NewDomDocument() {
   win::ComPtr<IXMLDOMDocument> doc;
+  // One entry for each version that failed, since the versions can fail for different reasons.
+  std::string failures;
   for (const wchar_t* progId : {L"Msxml2.DOMDocument.6.0", L"Msxml2.DOMDocument.3.0"}) {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(progId, &clsid))) continue;
-    if (SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.PutVoid())))
-      break;
-  }
-  if (!doc) throw XmlError("MSXML is not available");
+    HRESULT hr = CLSIDFromProgID(progId, &clsid);
+    if (SUCCEEDED(hr))
+      hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.PutVoid());
+    if (SUCCEEDED(hr)) break;
+    failures += std::string(failures.empty() ? ": " : "; ") + ToUtf8(progId) + " " + Describe(hr);
+  }
+  if (!doc) throw XmlError("MSXML is not available" + failures);
   // With async off, load returns only when parsing has ended, so Parse can judge the result right
   // after the call.
   Check(doc->put_async(VARIANT_FALSE), "put_async");
   // Language files never refer to outside documents.
   Check(doc->put_resolveExternals(VARIANT_FALSE), "put_resolveExternals");
   return doc;
+}
+
+// The message for a load that gave no document; hr is what load returned. The calls here are not
+// checked: a detail that cannot be had is left out, and the parse failure is still reported.
+std::string ParseFailure(const win::ComPtr<IXMLDOMDocument>& doc, HRESULT hr) {
+  std::string message = "not well-formed XML";
+  win::ComPtr<IXMLDOMParseError> error;
+  LONG code = 0;
+  if (SUCCEEDED(doc->get_parseError(error.Put())) && error) error->get_errorCode(&code);
+  // Without a parser error, the result of load is the only cause there is to name.
+  if (code == 0) return FAILED(hr) ? message + ": " + Describe(hr) : message;
+  LONG line = 0;
+  LONG column = 0;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  // Line 0 means that the error has no place in the text.
+  if (line > 0) message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  Bstr reason;
+  error->get_reason(reason.Put());
+  const std::string description = ToUtf8(OneLine(TextOf(reason)));
+  return message + ": " + (description.empty() ? Describe(static_cast<HRESULT>(code)) : description);
 }
 
 }  // namespace
@@ -129,12 +200,12 @@
   // The call can succeed and still give null, as it does for a node that is itself a document.
   if (!doc) throw XmlError("node without document");
   win::ComPtr<IXMLDOMElement> element;
-  Check(doc->createElement(NewBstr(AName).Get(), element.Put()), "createElement");
+  Check(doc->createElement(NewBstr(AName).Get(), element.Put()), "createElement", AName);
   // Skipping put_text leaves the element without any child node, so HasChildNodes answers false
   // when the file is read back.
-  if (!AText.empty()) Check(element->put_text(NewBstr(AText).Get()), "put_text");
+  if (!AText.empty()) Check(element->put_text(NewBstr(AText).Get()), "put_text", AName);
   win::ComPtr<IXMLDOMNode> added;
-  Check(node_->appendChild(element.Get(), added.Put()), "appendChild");
+  Check(node_->appendChild(element.Get(), added.Put()), "appendChild", AName);
   return XmlElement(added);
 }
 
@@ -152,7 +223,7 @@
   HRESULT hr = result.doc_->load(source.Get(), &ok);
   // Both results count: for malformed XML load returns S_FALSE, which is not a failure code, and
   // only the flag tells that nothing was loaded.
-  if (FAILED(hr) || ok != VARIANT_TRUE) throw XmlError("not well-formed XML");
+  if (FAILED(hr) || ok != VARIANT_TRUE) throw XmlError(ParseFailure(result.doc_, hr));
   return result;
 }
 
@@ -161,14 +232,22 @@
   // Nobody writes the file while it is open, so the size checked is the size read.
   Check(SHCreateStreamOnFileEx(APath.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
                                nullptr, file.Put()),
-        "cannot open the file");
+        "cannot open the file", APath);
   STATSTG stat{};
   // STATFLAG_NONAME leaves out the file name, which would otherwise be a string to free here.
-  Check(file->Stat(&stat, STATFLAG_NONAME), "cannot read the file's size");
+  Check(file->Stat(&stat, STATFLAG_NONAME), "cannot read the file's size", APath);
   // The limit itself is still allowed: with AMaxBytes 1000 a file of 1000 bytes is parsed and one
   // of 1001 is refused.
-  if (stat.cbSize.QuadPart > AMaxBytes) throw XmlError("the file is too large");
-  return Parse(file.Get());
+  if (stat.cbSize.QuadPart > AMaxBytes) {
+    throw XmlError("the file is too large " + Quoted(APath) + ": " + std::to_string(stat.cbSize.QuadPart) +
+                   " bytes, the limit is " + std::to_string(AMaxBytes));
+  }
+  // Parse sees only a stream, so the path is added to its message here.
+  try {
+    return Parse(file.Get());
+  } catch (const XmlError& e) {
+    throw XmlError(std::string(e.what()) + " (" + Quoted(APath) + ")");
+  }
 }
 
 // createElement alone makes a detached element. It becomes the root only through
@@ -176,8 +255,8 @@
 XmlDocument XmlDocument::Create(const std::wstring& ARootName) {
   XmlDocument result;
   win::ComPtr<IXMLDOMElement> root;
-  Check(result.doc_->createElement(NewBstr(ARootName).Get(), root.Put()), "createElement");
-  Check(result.doc_->putref_documentElement(root.Get()), "putref_documentElement");
+  Check(result.doc_->createElement(NewBstr(ARootName).Get(), root.Put()), "createElement", ARootName);
+  Check(result.doc_->putref_documentElement(root.Get()), "putref_documentElement", ARootName);
   return result;
 }
 
@@ -196,7 +275,7 @@
 void XmlDocument::Save(const std::wstring& APath) const {
   Variant target;
   Variant::SetString(target, APath);
-  Check(doc_->save(target.Get()), "cannot write the file");
+  Check(doc_->save(target.Get()), "cannot write the file", APath);
 }
 
 }  // namespace tandu
